Reading a position or a dimension key from Lua is harder to follow than it should be. The unknown-dimension lookup is written out twice. A "was a dimension named" flag is threaded through every position reader, although its single use decides nothing that the dimension value does not already tell. The keyed and positional table forms are also told apart separately for the coordinates and for the dimension. Simplify these helpers and the colour and push helpers beside them, so that each rule is stated once. Scripts and callers must see the same results and the same error messages as today.

The position readers in this file carry more state than they need. `_pos_read` takes a `bool *named` beside its `uint16_t *dimension`, and `console_lua_pos_get`, `console_lua_pos_get_block` and `console_lua_column_get` each declare a local `named` only to have somewhere to put an answer they never look at. The only reader of the flag is `console_lua_pos_get_block_in`, so I start there.

That function sets `named_dimension = dimension` before reading and raises when `named && named_dimension != dimension`. `_pos_read` writes the dimension output only when the table names one. If the table names none, `named_dimension` still equals `dimension` and the second half of the condition is already false. If the two values differ, the table must have named something. The flag therefore adds nothing, and `named_dimension != dimension` is the whole test.

Once the flag goes, `_block_read` has the same parameters and the same job as the public `console_lua_pos_get_block`, which today only wraps it. I fold the two together and let `console_lua_pos_get_block_in` call the public function. The block reader can in turn call `console_lua_pos_get`, because a block position is a position with its coordinates floored. The local `block` array stays, so a coordinate outside the i32 range still leaves the caller's `xyz` untouched.

The second duplication is the key lookup. `_pos_dim_read` and `console_lua_dim_get` both fetch the string, call `dimension_index_find` into a local `found`, raise "unknown dimension '%s'" on a miss and then copy `found` out. I move that into `_dim_key_read`. The local `found` is not needed either: `dimension_index_find` is documented to write its output only on a match and to accept NULL, which covers the `if (dimension)` check in `console_lua_dim_get`.

I considered going further and merging the type checks as well, with a parameter that selects the message. The two messages really differ: one speaks of `pos.dim` and shows the key format, while the other numbers the argument. A selector would put a branch inside the shared function only to separate its two callers again. Keeping the type check with its message in each caller, and sharing the part that is identical, reads better.

The third repetition is inside `_pos_read`. It chooses between `lua_getfield` and `lua_rawgeti` once per coordinate and then once more for the dimension, with the literal index 4. Both choices follow one rule: field i is `x`, `y`, `z` or `dim` by name, or i + 1 by place. I put the four names in `_pos_keys` and the choice in `_pos_field_push`. The first probe for a numeric `x` stays as a plain `lua_getfield`, since it is what decides `keyed`.

The loop body can also lose its three-way branch with two separate `lua_pop` calls. I work out whether the value is acceptable while it is on the stack, convert it, pop once and then return false if it was not. The column exception keeps its exact condition: `keyed && column && i == 1` and a nil value. `lua_tonumber` gives 0 for nil, so the explicit `0.0` assignment is unnecessary. For a value of a wrong type it stores a meaningless number in `xyz[i]`, but the callers pass a local `read` array and ignore it when the result is false.

Take a column `{x = 10.5, z = -3}` as an example. In the present lines `x` is a number, so `keyed` is true, `y` is nil and takes the `0.0` branch, `z` is -3, and `dim` is nil, so `named` stays false and the dimension output is not written. With the new lines the nil `y` is accepted as absent and converts to 0, `z` is -3, and `_pos_dim_read` returns early on nil. The caller gets x = 10.5 and z = -3 with its dimension unchanged in both versions. The same table read as a position instead of a column is refused in both, because `column` is false.

As a second example, take `{1.5, -0.5, 3}` passed to `console_lua_pos_get_block_in` with dimension 2. The table has no numeric `x`, so places 1 to 3 are read and floored to 1, -1 and 3, and place 4 is nil. Today `named` is false and no error follows; in the new version `named_dimension` is still 2, the comparison with 2 fails and the result is again true. If place 4 holds a key that resolves to slot 5, both versions compare 5 with 2 and raise the same "position is in dimension" message.

The pushing side repeats the same vocabulary. `console_lua_pos_push` spells out three number and field pairs and then looks up the dimension key itself, although `console_lua_dim_push` already pushes either the key or nil. I loop over `_pos_keys` for the coordinates and use `console_lua_dim_push` for the last field. Assigning nil to a field of a fresh table leaves it absent, so an index without a key still produces a table without `dim`. The fields are also set in the same order as before.

In the colour helpers, `_world_props_field` exists only to push nil when the argument is not a table, and `console_lua_props_color` goes through it twice. I check `lua_istable` once at the entry and return 0, which is what two nil fields give today. The type test before parsing can go as well: `lua_tostring` returns NULL for anything but a string or a number, and the existing tests already expect `console_lua_color_parse(nullptr)` to be 0.

Callers should notice nothing. The public signatures stay as they are, and server code such as the world commands keeps passing its own dimension to `console_lua_pos_get_block_in` and taking false or an error as before. One ordering detail shifts inside `_pos_read`: the dimension output is now written just before the final `lua_pop` instead of just after it. `lua_pop` cannot raise here, so no caller can tell the difference. An unknown or mistyped key still raises before anything is written.

The tests worth having pin the points where the flag and the branches used to matter. A table without a dimension passed to `console_lua_pos_get_block_in` must succeed for a nonzero dimension, and one that names another dimension must raise. A keyed column without `y` must be accepted, while a positional one with a nil second place must be refused. A pushed position for an index without a key must have no `dim`, and the stack height should be the same before and after each reader, whether it returns true or false.

I leave `_world_abs_index` and `_floor_i32` alone, since each already states its rule once. In `console_lua_props_color` the table check can run on the raw index, because nothing has been pushed at that point, and the conversion to an absolute index still happens before the first field read. The comment on `_pos_dim_read` describes the flag, so it has to be rewritten to say that nil leaves the output alone.

@@ -16,10 +16,16 @@
 
 // --- dimensions -------------------------------------------------------------
 
-// The dimension value at idx of a position table. *named tells whether it
-// named one; raises for an unknown key or a value of another type.
-static void _pos_dim_read(lua_State *L, int idx, uint16_t *dimension, bool *named) {
-    *named = false;
+// Looks up the dimension key (a string) at idx; raises for an unknown one.
+// dimension may be NULL.
+static void _dim_key_read(lua_State *L, int idx, uint16_t *dimension) {
+    const char *key = lua_tostring(L, idx);
+    if (!dimension_index_find(key, dimension)) luaL_error(L, "unknown dimension '%s'", key);
+}
+
+// The dimension value at idx of a position table; nil leaves *dimension alone.
+// Raises for an unknown key or a value of another type.
+static void _pos_dim_read(lua_State *L, int idx, uint16_t *dimension) {
     int type = lua_type(L, idx);
     if (type == LUA_TNIL || type == LUA_TNONE) return;
     if (type != LUA_TSTRING) {
@@ -27,14 +33,7 @@
                    lua_typename(L, type));
         return;
     }
-    const char *key = lua_tostring(L, idx);
-    uint16_t found = 0;
-    if (!dimension_index_find(key, &found)) {
-        luaL_error(L, "unknown dimension '%s'", key);
-        return;
-    }
-    *dimension = found;
-    *named = true;
+    _dim_key_read(L, idx, dimension);
 }
 
 void console_lua_dim_get(lua_State *L, int idx, uint16_t *dimension) {
@@ -45,13 +44,7 @@
         luaL_error(L, "bad argument #%d: a dimension key expected, got a %s", idx, lua_typename(L, type));
         return;
     }
-    const char *key = lua_tostring(L, idx);
-    uint16_t found = 0;
-    if (!dimension_index_find(key, &found)) {
-        luaL_error(L, "unknown dimension '%s'", key);
-        return;
-    }
-    if (dimension) *dimension = found;
+    _dim_key_read(L, idx, dimension);
 }
 
 void console_lua_dim_push(lua_State *L, uint16_t dimension) {
@@ -65,47 +58,43 @@
 
 // --- positions --------------------------------------------------------------
 
+static const char *const _pos_keys[4] = {"x", "y", "z", "dim"};
+
+// Pushes field 0..3 of a position table: by name when keyed, else by place.
+static void _pos_field_push(lua_State *L, int idx, bool keyed, int field) {
+    if (keyed)
+        lua_getfield(L, idx, _pos_keys[field]);
+    else
+        lua_rawgeti(L, idx, field + 1);
+}
+
 // Reads the coordinates (and the dimension, which may raise) of a position
-// table. A column accepts a missing keyed "y".
-static bool _pos_read(lua_State *L, int idx, double xyz[3], bool column, uint16_t *dimension, bool *named) {
-    *named = false;
+// table. A column accepts a missing keyed "y". *dimension is written only when
+// the table names one; xyz may be partly written when the result is false.
+static bool _pos_read(lua_State *L, int idx, double xyz[3], bool column, uint16_t *dimension) {
     if (!L) return false;
     idx = _world_abs_index(L, idx);
     if (!lua_istable(L, idx)) return false;
     lua_getfield(L, idx, "x");
     bool keyed = lua_isnumber(L, -1) != 0;
     lua_pop(L, 1);
-    static const char *const keys[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; i++) {
-        if (keyed)
-            lua_getfield(L, idx, keys[i]);
-        else
-            lua_rawgeti(L, idx, i + 1);
-        if (lua_isnumber(L, -1)) {
-            xyz[i] = lua_tonumber(L, -1);
-        } else if (keyed && column && i == 1 && lua_isnil(L, -1)) {
-            xyz[i] = 0.0;
-        } else {
-            lua_pop(L, 1);
-            return false;
-        }
+        _pos_field_push(L, idx, keyed, i);
+        bool absent = keyed && column && i == 1 && lua_isnil(L, -1);
+        bool valid = absent || lua_isnumber(L, -1);
+        xyz[i] = lua_tonumber(L, -1); // 0 for nil
         lua_pop(L, 1);
+        if (!valid) return false;
     }
-    if (keyed)
-        lua_getfield(L, idx, "dim");
-    else
-        lua_rawgeti(L, idx, 4);
-    uint16_t found = 0;
-    _pos_dim_read(L, -1, &found, named);
+    _pos_field_push(L, idx, keyed, 3);
+    _pos_dim_read(L, -1, dimension);
     lua_pop(L, 1);
-    if (*named && dimension) *dimension = found;
     return true;
 }
 
 bool console_lua_pos_get(lua_State *L, int idx, double xyz[3], uint16_t *dimension) {
     double read[3];
-    bool named;
-    if (!xyz || !_pos_read(L, idx, read, false, dimension, &named)) return false;
+    if (!xyz || !_pos_read(L, idx, read, false, dimension)) return false;
     memcpy(xyz, read, sizeof(read));
     return true;
 }
@@ -119,10 +108,10 @@
     return true;
 }
 
-static bool _block_read(lua_State *L, int idx, int32_t xyz[3], uint16_t *dimension, bool *named) {
+bool console_lua_pos_get_block(lua_State *L, int idx, int32_t xyz[3], uint16_t *dimension) {
     double read[3];
     int32_t block[3];
-    if (!xyz || !_pos_read(L, idx, read, false, dimension, named)) return false;
+    if (!xyz || !console_lua_pos_get(L, idx, read, dimension)) return false;
     for (int i = 0; i < 3; i++) {
         if (!_floor_i32(read[i], &block[i])) return false;
     }
@@ -130,16 +119,10 @@
     return true;
 }
 
-bool console_lua_pos_get_block(lua_State *L, int idx, int32_t xyz[3], uint16_t *dimension) {
-    bool named;
-    return _block_read(L, idx, xyz, dimension, &named);
-}
-
 bool console_lua_pos_get_block_in(lua_State *L, int idx, int32_t xyz[3], uint16_t dimension) {
-    uint16_t named_dimension = dimension;
-    bool named;
-    if (!_block_read(L, idx, xyz, &named_dimension, &named)) return false;
-    if (named && named_dimension != dimension) {
+    uint16_t named_dimension = dimension; // stays so when the table names none
+    if (!console_lua_pos_get_block(L, idx, xyz, &named_dimension)) return false;
+    if (named_dimension != dimension) {
         const char *given = dimension_key_get(dimension);
         const char *table_key = dimension_key_get(named_dimension);
         luaL_error(L, "position is in dimension '%s', not '%s'", table_key ? table_key : "?", given ? given : "?");
@@ -150,8 +133,7 @@
 
 bool console_lua_column_get(lua_State *L, int idx, double *x, double *z, uint16_t *dimension) {
     double read[3];
-    bool named;
-    if (!_pos_read(L, idx, read, true, dimension, &named)) return false;
+    if (!_pos_read(L, idx, read, true, dimension)) return false;
     if (x) *x = read[0];
     if (z) *z = read[2];
     return true;
@@ -160,42 +142,29 @@
 void console_lua_pos_push(lua_State *L, double x, double y, double z, uint16_t dimension) {
     if (!L) return;
     lua_createtable(L, 0, 4);
-    lua_pushnumber(L, x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, z);
-    lua_setfield(L, -2, "z");
-    const char *key = dimension_key_get(dimension);
-    if (key) {
-        lua_pushstring(L, key);
-        lua_setfield(L, -2, "dim");
+    const double xyz[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        lua_pushnumber(L, xyz[i]);
+        lua_setfield(L, -2, _pos_keys[i]);
     }
+    console_lua_dim_push(L, dimension);
+    lua_setfield(L, -2, _pos_keys[3]); // nil leaves the field out
 }
 
 // --- colours ----------------------------------------------------------------
 
-// Pushes the field of the table at idx (nil when idx holds no table).
-static void _world_props_field(lua_State *L, int idx, const char *name) {
-    if (lua_istable(L, idx))
-        lua_getfield(L, idx, name);
-    else
-        lua_pushnil(L);
-}
-
 uint16_t console_lua_color_parse(const char *text) { return color12_parse(text); }
 
+// The colour named by a field of the table at idx; 0 when it holds none.
 static uint16_t _props_color_field(lua_State *L, int idx, const char *name) {
-    _world_props_field(L, idx, name);
-    int type = lua_type(L, -1);
-    uint16_t color = 0;
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) color = console_lua_color_parse(lua_tostring(L, -1));
+    lua_getfield(L, idx, name);
+    uint16_t color = console_lua_color_parse(lua_tostring(L, -1)); // NULL for other types gives 0
     lua_pop(L, 1);
     return color;
 }
 
 uint16_t console_lua_props_color(lua_State *L, int idx) {
-    if (!L) return 0;
+    if (!L || !lua_istable(L, idx)) return 0;
     idx = _world_abs_index(L, idx);
     uint16_t color = _props_color_field(L, idx, "color");
     return color ? color : _props_color_field(L, idx, "paint");
